Panning an image in small fractional moves makes the drawing frame's own scroll bars drift. MoveBy takes a fractional delta, but each bar loses the fraction on every call, and the loss always falls the same way. Many small pans one way therefore scroll too far, while equal pans the other way may not scroll at all. Successive pans should add up to the distance asked for. A single pan from a whole position must land where it lands today. Once a bar is scrolled or updated to a new position, or the drawing mode is set, panning starts afresh from there.

MoveBy receives a QPointF, so its delta can carry a fraction, but a QScrollBar holds only an int. The present code computes value() minus the delta and casts the result to int, once per bar and per call. Nothing keeps what the cast removes, and the next call starts again from the whole value. The error is below one step per call, but it accumulates over a drag made of many calls.

The error is also lopsided, which makes it worse than noise. For positive positions the cast always rounds down. Take a bar at 100 whose range leaves room on both sides. Ten calls with a delta of 0.5 give 99.5, cut to 99, then 98.5, cut to 98, and so on down to 90, although the pan adds up to only 5. Ten calls with a delta of -0.5 give 100.5, cut to 100, every time, so the bar never moves.

Rounding to the nearest integer instead of truncating would be the smallest change, but it does not solve this. A delta of 0.4 would round back to the starting value on every call, so a slow pan would stand still. It would also move the result of some single pans that work today. The fraction has to survive until the next call, and only remembered state can do that.

I therefore treat the exact position as the bar's value plus a rest. Each pan adds the rest to the value, subtracts the delta, casts to int exactly as now, and stores the new rest. With 0.5 from 100, the first call gives 99.5, so the bar shows 99 with a rest of 0.5. The second call gives 99.0, so it still shows 99 and the rest is 0. After ten calls the bar is at 95, and ten calls with -0.5 take it to 105.

Keeping the cast has a second benefit. With no rest stored, one pan from a whole value gives the same position as before. A delta of 25.7 from 100 gives 74.3 and so 74 under both versions, and -40.2 from 100 gives 140.2 and so 140. The compare view moves both of its panes together through MoveBy, and it keeps that behaviour for isolated pans.

The rest needs a home, one per bar. New members would have to go into the class declaration, and this detail concerns nobody outside the implementation. A dynamic property on each QScrollBar suits it well: the rest lives exactly as long as the bar it describes, and a bar on which the property has never been set yields an invalid QVariant, whose toDouble() is 0. No setup in the constructor is needed.

The ends of the range need care. Suppose a bar stands at its minimum of 0 and gets a delta of 0.5. The exact position is -0.5, which the cast turns into 0, so a naive rest of -0.5 would remain, and the way back would first have to pay it off. I clamp the exact position to minimum() and maximum() before splitting it, so pushing against an end leaves a rest of 0. The position passed to setSliderPosition is then always within the range, which gives the same result as the clamping the bar does by itself today.

A stored rest is only meaningful while the bar stays where the pan left it. If the user drags the bar or a caller sets its value, valueChanged reaches the two value-changed slots, so I drop the rest there before the signal goes out. The pan itself triggers the same slots through setSliderPosition, because signals are deliberately not blocked. For that reason the new rest is written after that call returns. If a listener has meanwhile put the bar somewhere else, value() differs from the requested position and the rest is dropped instead.

CopyBar needs its own rule, because it blocks the bar's signals and the slots therefore do not run. Dropping the rest on every copy would be wrong: the view probably answers a scroll by sending its bar state back, and such an echo arriving between two pans would bring the drift straight back. So I compare range, page step and slider position first. If all of them agree, the rest stays. If any differs, for instance after a zoom that changes the range, the old fraction no longer describes the new layout and goes.

slotSetCPUDraw drops both rests as well, whichever value it is given. MoveBy also moves these bars when they are hidden, so a fraction gathered in one drawing mode could otherwise leak into the first pan of the other. Calling the slot again with the same mode costs at most a fraction of one step. The hiding of the bars stays as it is.

For the layout, CopyBar now needs the helper that drops the rest, and so do functions that come before its present position. Rather than keep two unnamed namespaces, I gather everything in one near the top, with CopyBar moving there and keeping its null check, its signal blocker and its order of assignments. MoveBy then makes one call per bar, so the arithmetic stands once instead of twice.

Listeners will notice a difference in the number of signals. Today ten pans of 0.5 change the value ten times, and ten pans of -0.5 change it not at all. Afterwards each series changes it five times, once per whole step crossed. MoveByValue still receives the full fractional delta, as before. How DrawFrameBase rounds it for its own bars is a separate question that still has to be checked, and I leave it alone here.

Tests should pin both directions of the 0.5 series from 100, ending at 95 and 105, and a single pan of 25.7 ending at 74. Another should pan against the minimum and back, expecting two pans of -0.5 to reach 1. A further pair should put a copy between two half-step pans, once with identical state and once with a new position, and expect the fraction to survive only the first. Halves are the right deltas because double represents them exactly; tenths can land just below a whole number and show one step less for a moment. One limit remains: code that moves a bar with its signals blocked, other than CopyBar, leaves an old rest in place, but that rest is always smaller than one step.

@@ -4,6 +4,9 @@
  * out; the outside sends its state back through the slotUpdate* slots, which mirror another bar
  * with signals blocked so that the exchange does not loop. Callers decide when the bars are
  * visible, except that switching to CPU drawing hides both.
+ *
+ * The bars hold whole numbers while MoveBy pans by fractions. What a pan leaves over is kept with
+ * the bar for the next pan, until the bar is moved in another way or the drawing mode is set.
  */
 #include "GPUDrawFrame.h"
 
@@ -13,6 +16,60 @@
 
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a bar: the fraction of a pan that its whole value cannot hold. The exact
+// position is value plus rest; a bar without the property has a rest of 0.
+const char panRestProperty[] = "panRest";
+
+void DropPanRest(QScrollBar* bar)
+{
+    bar->setProperty(panRestProperty, 0.0);
+}
+
+// Moves the bar back by `delta` and keeps the fraction for the next pan.
+void PanBar(QScrollBar* bar, double delta)
+{
+    const double wanted = bar->value() + bar->property(panRestProperty).toDouble() - delta;
+    // Clamped before the split: a pan against an end of the range must leave no rest that the way
+    // back would have to use up first.
+    const double exact = qBound(double(bar->minimum()), wanted, double(bar->maximum()));
+    const int position = int(exact);
+    // Signals are not blocked here, so listeners hear of the move. The value-changed slots drop
+    // the rest on the way, so the new one is stored afterwards.
+    bar->setSliderPosition(position);
+    // A listener may have moved the bar elsewhere; the rest belongs to `position` only.
+    if (bar->value() == position)
+        bar->setProperty(panRestProperty, exact - position);
+    else
+        DropPanRest(bar);
+}
+
+// Whether the bars agree in everything that CopyBar copies.
+bool HasSameState(const QScrollBar* a, const QScrollBar* b)
+{
+    return a->minimum() == b->minimum() && a->maximum() == b->maximum() &&
+           a->pageStep() == b->pageStep() && a->sliderPosition() == b->sliderPosition();
+}
+
+// Copies range, page step and position; the copy is not a user move, so it
+// does not travel back to the view. A copy that changes nothing is only the
+// echo of a pan and keeps the rest.
+void CopyBar(const QScrollBar* from, QScrollBar* to)
+{
+    if (!from)
+        return;
+    if (!HasSameState(from, to))
+        DropPanRest(to);
+    const QSignalBlocker blocker(to);
+    to->setRange(from->minimum(), from->maximum());
+    to->setPageStep(from->pageStep());
+    to->setSliderPosition(from->sliderPosition());
+}
+
+} // namespace
 
 GPUDrawFrame::GPUDrawFrame(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::GPUDrawFrame>())
 {
@@ -59,14 +116,17 @@
 void GPUDrawFrame::MoveBy(QPointF delta)
 {
     frameBase->MoveByValue(delta);
-    // The bars run against the pan: value 100 with delta.x() 30 goes to 70, and the bar clamps the
-    // result to its range. Signals are not blocked here, so listeners hear of the move.
-    ui->horizontalScrollBar->setSliderPosition(int(ui->horizontalScrollBar->value() - delta.x()));
-    ui->verticalScrollBar->setSliderPosition(int(ui->verticalScrollBar->value() - delta.y()));
+    // The bars run against the pan: value 100 with delta.x() 30 goes to 70, within the bar's range.
+    // Two pans by 0.5 move a bar by one step in total.
+    PanBar(ui->horizontalScrollBar, delta.x());
+    PanBar(ui->verticalScrollBar, delta.y());
 }
 
 void GPUDrawFrame::slotSetCPUDraw(bool cpuFlag)
 {
+    // A fraction gathered in one drawing mode means nothing in the other.
+    DropPanRest(ui->horizontalScrollBar);
+    DropPanRest(ui->verticalScrollBar);
     // Leaving CPU drawing does not show the bars again; that takes the visibility slots.
     if (cpuFlag) {
         ui->horizontalScrollBar->hide();
@@ -85,22 +145,6 @@
     ui->verticalScrollBar->setVisible(value);
 }
 
-namespace {
-
-// Copies range, page step and position; the copy is not a user move, so it
-// does not travel back to the view.
-void CopyBar(const QScrollBar* from, QScrollBar* to)
-{
-    if (!from)
-        return;
-    const QSignalBlocker blocker(to);
-    to->setRange(from->minimum(), from->maximum());
-    to->setPageStep(from->pageStep());
-    to->setSliderPosition(from->sliderPosition());
-}
-
-} // namespace
-
 void GPUDrawFrame::slotUpdateHorizontalScrollBar(QScrollBar* scrollBar)
 {
     CopyBar(scrollBar, ui->horizontalScrollBar);
@@ -113,10 +157,12 @@
 
 void GPUDrawFrame::slotHorizontalScrollBarValueChanged(int value)
 {
+    DropPanRest(ui->horizontalScrollBar);
     emit signalHorizontalScrollBarValueChanged(value);
 }
 
 void GPUDrawFrame::slotVerticalScrollBarValueChanged(int value)
 {
+    DropPanRest(ui->verticalScrollBar);
     emit signalVerticalScrollBarValueChanged(value);
 }
